Title commands can end without telling the user that something was left undone. When a selected title is no longer in the collection, Delete, Convert, Duplicate and Send To pass over it silently, and the user assumes it was handled. Convert also stops without a word after its question if no database is open. And if an error breaks off a Delete, the list can stay frozen and stop repainting. Please have each command name the titles it could not find, have Convert say why it stops, and keep the list usable after an error.

The four commands all run each title's work as one step of a TitleBatch and then call finish, which commits and reports the failures under a heading. That covers work that fails with an error. It does not cover the other bad result, which is a store function that returns false. DeleteTitle, DuplicateTitle, ConvertTitle and AddSendTo all return false when the title does not exist, and the commands throw away what step returns.

By its declared contract, step hands back what the function returned and notes an item only after a failure. A plain false is therefore not in the list that finish reports. The information exists for a moment inside the lambda and is then lost, although a collection file is shared with other programs and a row on screen can outlive its record.

Take Duplicate with two selected rows, T12 with the text "Alpha" and D7 with the text "Beta", where another program has already removed T12. Today the step for T12 advances the tape counter, DuplicateTitle returns false, the step for D7 makes its copy and finish has nothing to report. The user asked for two copies, gets one and sees no message. With the new lines the same selection still produces the copy of D7, and then a warning lists "Alpha (T12)" as not found.

There are two more silent skips of this kind. Duplicate and Send To test whether the title's letter has a counter and pass over the title if it has none. SplitKey probably refuses such keys earlier, so this should be rare, but a title whose letter has no table cannot be found in any table either. I count it as missing, so that the guard no longer hides a row.

The obvious alternative is to throw from inside the step when the store function returns false, so that the batch lists the title itself. I decide against it. It would turn an ordinary result into an engine-style failure, mix both causes under a "could not be deleted" heading, and depend on which exception types step catches, which would have to be checked first. A missing title needs its own explanation, because trying again will not help.

Instead I put a small class, TitleSteps, beside the other local helpers. It holds the labels taken before the walk, runs a title's work through the batch, and remembers the label of each title whose work returned false. Once the walk is over it shows one warning through ReportFailures, which already exists for lists of failed lines and limits them to ten. With nothing missing it shows no warning at all, so a command that finds all its titles behaves as it does today.

Noting the title inside the function that is handed to step, rather than looking at step's result, is deliberate. step also returns false after an error, and it does nothing once the engine has undone the transaction. If I judged by the result, every title after a full disk would be called missing although nobody had looked for it. Inside the function, only a real false from the store counts.

The labels have to stay a snapshot for the same reason as before: a row may be gone by the time its title is reported. TitleSteps therefore takes over the hash from selectedLabels, including the rule that a key without a label is reported as the key itself. Both warnings of a command then use the same labels, and that rule sits in one place instead of being repeated at each step.

Convert has a separate silent exit. It asks whether to keep the originals, opens the table of the target medium and returns at once when that gives nullptr. A word without a medium letter has already been turned away by then, so the remaining cause is that no collection is open. The user has just answered a question and deserves a reply, so I show a warning that says no database is open and then return as before.

Delete has a problem of another sort. It calls setUpdatesEnabled(false) on the list and switches painting back on only after finish. Anything thrown in between skips that last call. The TitleBatch constructor starts a transaction, so it probably throws when the file cannot be written. ErrorTrap then presumably shows the error, but the list keeps its updates switched off and stops repainting.

For example, on the Tape page suspend is true. If constructing the batch throws today, the list is left with updates disabled, and the lines of this command that would enable them again are never reached. With a scoped PaintPause the destructor enables them while the exception leaves the block. On a page where suspend is false the object holds no list and touches nothing, which matches the present condition.

The order of declaration matters there. finish may fill the lists again after a failure, so painting must come back only after it. I declare the pause before the batch, so it is destroyed after the batch and also outlasts a rollback. A try block with a rethrow would work too, but it would repeat the restoring call on two paths, and the surrounding code already relies on scoped objects such as BusyCursor and ProgressWalk.

The missing-title warning in Delete comes after the inner block and after showFocusedRow. By then the list paints again and the progress bar is hidden, so the user reads the message over an up-to-date list. In the other three commands it follows finish directly. If one run has both errors and missing titles, two warnings appear, the existing one first with its text unchanged. ID numbering does not change either: a missing title still uses up its number.

Tests should script the dialogs and remove a record behind the list's back, then check for each command that the remaining titles are processed and that one warning names the missing label. A run in which every title is found should show no additional message. For Delete, a statement hook that makes the start of the transaction fail should leave updatesEnabled true on the list. Convert without an open collection should show its new warning, provided the test can still give the list a selected row.

@@ -5,7 +5,8 @@
  * SelectedTitles fill m.SelectedKeys and walks those keys. The walk passes one title at a time
  * through m.CurrentMedium and m.CurrentID, from which the store functions are called. A title's
  * work is one step of a TitleBatch, so finish must follow the walk: without it nothing is
- * committed.
+ * committed. A title the store does not find is no failure to the batch; TitleSteps remembers such
+ * titles, and each command names them in a warning of its own after finish.
  */
 #include "mainwin/TitleCommands.h"
 
@@ -96,6 +97,65 @@
     return labels;
 }
 
+// Keeps a list from painting as long as it lives. Being an object, it lets the list paint again
+// also when an exception leaves the command.
+class PaintPause {
+public:
+    // With on false nothing is paused.
+    PaintPause(ListView* list, bool on) : list_(on ? list : nullptr)
+    {
+        if (list_)
+            list_->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (list_)
+            list_->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    ListView* list_;
+};
+
+// The steps of one command, one for each selected title. TitleBatch reports the titles whose work
+// failed with an error; a store function that finds no title only returns false, and those titles
+// are remembered here.
+class TitleSteps {
+public:
+    explicit TitleSteps(const QHash<QString, QString>& labels) : labels_(labels) {}
+
+    // Runs fn as the batch's step for the title key. The title is noted inside the step: once the
+    // batch has stopped fn does not run, and a title nobody looked for is not called missing.
+    template <typename Fn>
+    void run(TitleBatch& batch, const QString& key, Fn fn)
+    {
+        batch.step(label(key), [&] {
+            const bool found = fn();
+            if (!found)
+                noteMissing(key);
+            return found;
+        });
+    }
+
+    void noteMissing(const QString& key) { missing_.append(label(key)); }
+
+    // One warning for all missing titles; none when there are no such titles.
+    void reportMissing(form_Main& f, const QString& heading) const
+    {
+        if (!missing_.isEmpty())
+            ReportFailures(&f, heading, missing_);
+    }
+
+private:
+    // A key without a label is reported by the key itself.
+    QString label(const QString& key) const { return labels_.value(key, key); }
+
+    QHash<QString, QString> labels_;
+    QStringList missing_;
+};
+
 } // namespace
 
 ListView* CommandList(form_Main& f) { return f.pageList(f.currentPage()); }
@@ -131,15 +191,16 @@
             return;
 
         BusyCursor busy;
-        const QHash<QString, QString> labels = selectedLabels(list);
+        TitleSteps steps(selectedLabels(list));
         // Must come before the progress bar and the walk, since both take their length from
         // m.SelectedKeys.
         SelectedTitles(m, f);
         const bool suspend = f.currentPage() <= form_Main::PageLD;
         {
             ProgressWalk progress(f, qsizetype(m.SelectedKeys.size()) - 1);
-            if (suspend)
-                list->setUpdatesEnabled(false);
+            // finish may fill the lists again after a failure, so painting must come back only
+            // after it: declared before the batch, the pause outlasts it.
+            PaintPause pause(list, suspend);
             // The last argument is true because the batch changes the open collection, whose lists
             // must be filled again when something fails. Declared after progress, the batch is
             // destroyed first, so a rollback is over before the bar is hidden.
@@ -148,16 +209,15 @@
                 m,
                 [&](const QString& key) {
                     // DeleteTitle works on the title MakeCurrent has just set, so the step has to
-                    // run inside the walk. A key without a label is reported by the key itself.
-                    batch.step(labels.value(key, key), [&] { return DeleteTitle(m, m.CurrentID, m.CurrentMedium); });
+                    // run inside the walk.
+                    steps.run(batch, key, [&] { return DeleteTitle(m, m.CurrentID, m.CurrentMedium); });
                 },
                 [&](qsizetype) { progress.step(); });
-            // May fill the lists again after a failure, so painting is switched on only after it.
             batch.finish(QStringLiteral("These Titles could not be deleted:"));
-            if (suspend)
-                list->setUpdatesEnabled(true);
         }
         showFocusedRow();
+        // Only now, when the list paints again and the bar is hidden.
+        steps.reportMissing(f, QStringLiteral("These Titles could not be found, so they were not deleted:"));
     });
 }
 
@@ -184,18 +244,23 @@
         const bool keep = a == Dialogs::Answer::Yes;
         BusyCursor busy;
         dao::Recordset* targetTable = OpenTitleTable(m, target);
-        if (!targetTable)
-            return;
+        if (!targetTable) {
+            // The word has a medium letter, so the table is missing only while no collection is
+            // open.
+            Dialogs::message(&f, QStringLiteral("The Titles could not be converted because no Database is open."),
+                             Dialogs::Icon::Warning);
+            return;
+        }
         // One counter is enough here, because all converted titles go into the same target table
         // whatever medium they come from.
         long long next = HighestID(*targetTable);
-        const QHash<QString, QString> labels = selectedLabels(list);
+        TitleSteps steps(selectedLabels(list));
         SelectedTitles(m, f);
         TitleBatch batch(m, f, *m.CollectionDatabase, true);
         walkSelection(
             m,
             [&](const QString& key) {
-                batch.step(labels.value(key, key), [&] {
+                steps.run(batch, key, [&] {
                     // The counter moves before ConvertTitle runs and is not put back on failure.
                     // If one title gets 41 and fails, the next ID is NextID(41), so a number is
                     // not handed out twice within the batch. Being inside the step, it does not
@@ -205,6 +270,7 @@
                 });
             });
         batch.finish(QStringLiteral("These Titles could not be converted:"));
+        steps.reportMissing(f, QStringLiteral("These Titles could not be found, so they were not converted:"));
     });
 }
 
@@ -219,7 +285,7 @@
         // 7, duplicating a tape moves T and leaves D at 7.
         auto next = highestIds(OpenTitleTable(m, QLatin1Char('T')), OpenTitleTable(m, QLatin1Char('L')),
                                OpenTitleTable(m, QLatin1Char('D')));
-        const QHash<QString, QString> labels = selectedLabels(list);
+        TitleSteps steps(selectedLabels(list));
         SelectedTitles(m, f);
         TitleBatch batch(m, f, *m.CollectionDatabase, true);
         walkSelection(
@@ -227,15 +293,18 @@
             [&](const QString& key) {
                 const QChar letter = m.CurrentMedium.at(0);
                 // Tested first, since next[letter] would quietly add an entry of 0 for an unknown
-                // letter.
-                if (!next.count(letter))
+                // letter. No table can hold such a title, so it counts as missing.
+                if (!next.count(letter)) {
+                    steps.noteMissing(key);
                     return;
-                batch.step(labels.value(key, key), [&] {
+                }
+                steps.run(batch, key, [&] {
                     const long long id = next[letter] = NextID(next[letter]);
                     return DuplicateTitle(m, m.CurrentID, m.CurrentMedium, id);
                 });
             });
         batch.finish(QStringLiteral("These Titles could not be duplicated:"));
+        steps.reportMissing(f, QStringLiteral("These Titles could not be found, so they were not duplicated:"));
     });
 }
 
@@ -275,7 +344,7 @@
         // Numbered from the target's own tables, because the copies are stored there and the IDs
         // of the open collection mean nothing in it.
         auto next = highestIds(target.tape.get(), target.ld.get(), target.dvd.get());
-        const QHash<QString, QString> labels = selectedLabels(list);
+        TitleSteps steps(selectedLabels(list));
         SelectedTitles(m, f);
         ProgressWalk progress(f, qsizetype(m.SelectedKeys.size()) - 1);
         // The last argument is false: the batch changes the other database, so a failure does not
@@ -286,14 +355,18 @@
             [&](const QString& key) {
                 const QChar letter = m.CurrentMedium.at(0);
                 if (next.count(letter)) {
-                    batch.step(labels.value(key, key), [&] {
+                    steps.run(batch, key, [&] {
                         const long long id = next[letter] = NextID(next[letter]);
                         return AddSendTo(m, m.CurrentMedium, m.CurrentID, id, target);
                     });
+                } else {
+                    steps.noteMissing(key);
                 }
                 progress.step();
             });
         batch.finish(QStringLiteral("These Titles could not be sent to ") + path + QLatin1Char(':'));
+        steps.reportMissing(f, QStringLiteral("These Titles could not be found, so they were not sent to ") + path +
+                                   QLatin1Char(':'));
     });
 }
 
